The helpers in the bundler tests hand back their findings awkwardly. `ReadResult` and `Relative` fill objects that the caller must declare empty first, `Relative` takes a row of loose matrices and vectors that are easy to mix up, and `MeanReprojectionError` uses -1 for a missing statistic, which an upper bound alone would accept. These helpers should give their results as return values, with absence distinct from any number, and work on whole cameras. The change from result axes to scene axes should be stated once. The existing tolerances must stay, and a missing statistic must still fail the test.

Three helpers in this test code report through channels that the language no longer makes necessary. `ReadResult` returns a `bool` and writes the parsed data into a `Result&`. `Relative` returns `void` and writes a rotation and a direction through its last two parameters. `MeanReprojectionError` returns a `double` in which -1 means that there was nothing to return. All three work today, so this is a matter of clarity and not of a wrong result.

The weakness of `ReadResult` is the gap between the declaration and the call. A test writes `Result r;`, passes it in, and relies on `ASSERT_TRUE` to keep a half-read object away from the later checks. When the file ends early, `r` already holds whatever was parsed before the failure, because the function resizes `cams` and fills the cameras before it looks at the stream state. Only the returned `bool` says that those contents are worthless.

`std::optional<Result>` joins the two facts: either there is a complete result or there is none. The file uses `std::atomic_ref`, so it is built as C++20 and `std::optional` is available with one more standard header. Inside the function, the early exit and the final check on the stream both become `std::nullopt`, and the object is a local that leaves the function only after the last read has succeeded.

`MeanReprojectionError` has the more treacherous idiom. The test wants an error below 1.0, and the marker -1.0 satisfies that bound. The present test knows this and adds `EXPECT_GE(err, 0.0)` with a comment that explains why. It is correct, but each new use of the helper would need the same precaution, and the helper's own comment has to warn callers about it.

Take a statistics file that does not contain `mean_reprojection_error`. Under the present lines the loop ends, `err` is -1.0, `EXPECT_LT(err, 1.0)` passes, and only the lower bound reports a failure, as a comparison of -1 with 0. Under the new lines the helper returns an empty optional and `ASSERT_TRUE(err.has_value())` fails, which says directly that the value is missing. With a file that gives 0.4 for that name, both versions pass.

I keep the lower bound of 0.0 on the value itself. It is no longer needed to detect a missing statistic, but a negative mean error in the file would still be wrong, and the test rejects one today. Dropping the check would loosen the test for no gain.

The presence check has to be fatal, because dereferencing an empty optional is undefined behaviour. This causes a small difference that someone reading a failing run can notice: when the statistic is missing, the test stops there, whereas today it carries on to the camera centres. The test fails in both cases, so I accept this. The alternative, `value_or(-1.0)`, would bring the old marker back.

`Relative` is awkward for a different reason. Its signature takes `Ra`, `Ca`, `Rb`, `Cb` and then two outputs, six arguments of only two types. Exchanging `Ca` and `Cb` would compile and would reverse the baseline. The scene header already has `SceneCamera`, which holds exactly a world-to-camera rotation and a centre, so the function can take two of those. A small struct, `RelativePose`, carries the rotation and the unit direction back under their own names. I prefer it to a `std::pair`, whose `first` and `second` would say nothing at the call site.

For the true cameras this fits at once, since `cams[0]` and `cams[1]` are already of that type. The estimated cameras come from the result file with y up and z backwards, and the two-view test converts them inside the argument list with six products by `D`. The twelve-view test declares the same `D` again for the centres. If `Relative` takes whole cameras, the conversion needs a place that yields a whole camera, so I put it into one function, `ToScene`, which maps a `ResultCamera` to a `SceneCamera`.

The arithmetic in `ToScene` is the same as before: `D * R * D` for the rotation and `D * C` for the centre. A result centre of (1, 2, 3) becomes (1, -2, -3) under the present lines and under the new ones. The explanation of why the rotation needs `D` on both sides and the centre needs it once moves along with the code. I assign the two members one after the other instead of using a braced return, so that each Eigen product is evaluated into its destination in the plainest way.

The relative pose formulas do not change either. Suppose camera a sits at the origin with an identity rotation, and camera b has the same rotation and its centre at (0, 0, 2). The present function writes an identity rotation and the direction (0, 0, 1) into its outputs, and the new one returns the same two values. The bounds of 0.2 degrees on the rotation and 1.0 degree on the baseline therefore test the same quantities as before, and the clamp before `acos` stays, because rounding can still push the dot product slightly above 1.

An edge case is a camera that was not oriented, which the result marks with an f of 0. `ToScene` does not check for this and converts whatever it is given. The two-view test asserts that both focal lengths are positive before it converts, and the twelve-view test compares each focal length with `scene.focal` before it uses the centres. I leave the marker alone, because it mirrors the stored result, and the self-calibration test depends on it when it counts oriented cameras.

I considered throwing exceptions from the readers, which would also remove the output parameters. In these tests, however, a missing file is something to assert on, and an exception would replace a precise assertion with a generic failure. An optional keeps the decision with the test, in the same style as the `ASSERT_` checks already there.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the number of cameras, the point counts, both pose tolerances, the 0.0 and 1.0 bounds on the reprojection error, and the refined focal length. The self-calibration test changes only in how it receives its result: it asserts that there is one and then loops over its cameras as it does now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "engine/bundler.h"
 #include "engine/engine_files.h"
@@ -36,11 +37,13 @@
 };
 
 // Reads the text result in strict sequence: a header line, the two counts, then the cameras, then
-// the points. Returns false when the file cannot be opened, is empty or ends early.
-bool ReadResult(const std::string& path, Result& r) {
+// the points. Gives nothing when the file cannot be opened, is empty or ends early, so a result that
+// is there is always a complete one.
+std::optional<Result> ReadResult(const std::string& path) {
   std::ifstream in(path);
   std::string header;
-  if (!std::getline(in, header)) return false;
+  if (!std::getline(in, header)) return std::nullopt;
+  Result r;
   int nc = 0;
   in >> nc >> r.points;
   r.cams.resize(nc);
@@ -67,19 +70,19 @@
   r.meanViews = r.points ? double(views) / r.points : 0.0;
   // A failed extraction leaves the stream in a failed state, so this single check covers all the
   // reads above.
-  return bool(in);
-}
-
-// Scans pairs of a name and a number until the wanted name turns up. Gives -1 when the file or the
-// name is missing, or when a value before it is not a number, so callers must also test for a
-// negative result.
-double MeanReprojectionError(const std::string& statsPath) {
+  if (!in) return std::nullopt;
+  return r;
+}
+
+// Scans pairs of a name and a number until the wanted name turns up. Gives nothing when the file or
+// the name is missing, or when a value before it is not a number.
+std::optional<double> MeanReprojectionError(const std::string& statsPath) {
   std::ifstream in(statsPath);
   std::string key;
   double value;
   while (in >> key >> value)
     if (key == "mean_reprojection_error") return value;
-  return -1.0;
+  return std::nullopt;
 }
 
 // Features, matching and bundle of the images in `dir`, as the project stages call them.
@@ -120,15 +123,35 @@
   return engine::DoBundle(params, nullptr, nullptr, bundleAbort);
 }
 
+// A camera of the result file in the scene's convention: y down and z forward, where the result has
+// y up and z backwards. Means something only for an oriented camera.
+SceneCamera ToScene(const ResultCamera& c) {
+  // Rotations need D on both sides, since the world axes and the camera axes are both flipped;
+  // centres are world points and need it once, so (1, 2, 3) becomes (1, -2, -3). D is its own
+  // inverse.
+  const Eigen::Matrix3d D = Eigen::Vector3d(1, -1, -1).asDiagonal();
+  SceneCamera cam;
+  cam.R = D * c.R * D;
+  cam.C = D * c.C;
+  return cam;
+}
+
+// How one camera stands to another, as two images can tell it.
+struct RelativePose {
+  Eigen::Matrix3d R;          // first camera's frame to the second's
+  Eigen::Vector3d direction;  // from the first centre to the second, unit length, first frame
+};
+
 // Relative rotation and baseline direction of camera b seen from camera a, in a's frame
-// (x right, y down, z forward for the scene, converted from the result's y up, z backwards).
-void Relative(const Eigen::Matrix3d& Ra, const Eigen::Vector3d& Ca, const Eigen::Matrix3d& Rb,
-              const Eigen::Vector3d& Cb, Eigen::Matrix3d& Rrel, Eigen::Vector3d& dir) {
-  // Both rotations take world to camera, so the transpose of Ra leads from a's frame back to the
-  // world and Rb leads on into b's frame.
-  Rrel = Rb * Ra.transpose();
+// (x right, y down, z forward).
+RelativePose Relative(const SceneCamera& a, const SceneCamera& b) {
+  RelativePose rel;
+  // Both rotations take world to camera, so the transpose of a.R leads from a's frame back to the
+  // world and b.R leads on into b's frame.
+  rel.R = b.R * a.R.transpose();
   // Only the direction is kept, because images alone do not fix the length of the baseline.
-  dir = (Ra * (Cb - Ca)).normalized();
+  rel.direction = (a.R * (b.C - a.C)).normalized();
+  return rel;
 }
 
 // Size of a rotation regardless of its axis, from 0 to 180 degrees; the identity gives 0.
@@ -142,28 +165,21 @@
   const std::vector<SceneCamera> cams = scene.MakeCameras(2, 20.0);
   const auto paths = scene.RenderAll(cams, dir.str());
   ASSERT_EQ(RunPipeline(paths, dir.str(), scene.focal), 0);
-  Result r;
-  ASSERT_TRUE(ReadResult(dir.str() + "/block.bro", r));
-  ASSERT_EQ(r.cams.size(), 2u);
+  const std::optional<Result> r = ReadResult(dir.str() + "/block.bro");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->cams.size(), 2u);
   // Both cameras must be oriented before their poses mean anything, hence the fatal checks.
-  ASSERT_GT(r.cams[0].f, 0.0);
-  ASSERT_GT(r.cams[1].f, 0.0);
-  EXPECT_GT(r.points, 100);
-  // Result frames have y up and z backwards: D R D gives the scene's convention back.
-  const Eigen::Matrix3d D = Eigen::Vector3d(1, -1, -1).asDiagonal();
-  Eigen::Matrix3d relTrue, relEst;
-  Eigen::Vector3d dirTrue, dirEst;
-  Relative(cams[0].R, cams[0].C, cams[1].R, cams[1].C, relTrue, dirTrue);
-  // Rotations need D on both sides, since the world axes and the camera axes are both flipped;
-  // centres are world points and need it once, so (1, 2, 3) becomes (1, -2, -3). D is its own
-  // inverse.
-  Relative(D * r.cams[0].R * D, D * r.cams[0].C, D * r.cams[1].R * D, D * r.cams[1].C, relEst, dirEst);
+  ASSERT_GT(r->cams[0].f, 0.0);
+  ASSERT_GT(r->cams[1].f, 0.0);
+  EXPECT_GT(r->points, 100);
+  const RelativePose truth = Relative(cams[0], cams[1]);
+  const RelativePose est = Relative(ToScene(r->cams[0]), ToScene(r->cams[1]));
   // The product is the rotation left over between estimate and truth, the identity when they
   // agree, so its angle is the error.
-  EXPECT_LT(AngleDeg(relEst * relTrue.transpose()), 0.2);
+  EXPECT_LT(AngleDeg(est.R * truth.R.transpose()), 0.2);
   // Rounding can push the dot product of two unit vectors slightly above 1, where acos gives NaN;
   // the clamp prevents that.
-  EXPECT_LT(std::acos(std::clamp(dirEst.dot(dirTrue), -1.0, 1.0)) * 180.0 / M_PI, 1.0);
+  EXPECT_LT(std::acos(std::clamp(est.direction.dot(truth.direction), -1.0, 1.0)) * 180.0 / M_PI, 1.0);
 }
 
 TEST(BundlerTest, TwelveViewBlockIsOrientedWithSubPixelErrorAndRepeatably) {
@@ -172,26 +188,26 @@
   const std::vector<SceneCamera> cams = scene.MakeCameras(12, 70.0);
   const auto paths = scene.RenderAll(cams, dir.str());
   ASSERT_EQ(RunPipeline(paths, dir.str(), scene.focal), 0);
-  Result r;
-  ASSERT_TRUE(ReadResult(dir.str() + "/block.bro", r));
-  ASSERT_EQ(r.cams.size(), 12u);
+  const std::optional<Result> r = ReadResult(dir.str() + "/block.bro");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->cams.size(), 12u);
   // The pipeline does not ask for focal refinement, so the given value has to come back unchanged.
   // This also fails for any camera left unoriented with f at 0.
-  for (const ResultCamera& c : r.cams) EXPECT_DOUBLE_EQ(c.f, scene.focal);
-  EXPECT_GT(r.points, 500);
-  EXPECT_GT(r.meanViews, 2.5);
-  const double err = MeanReprojectionError(dir.str() + "/bundle/bundle_stats.txt");
-  // Needed beside the upper bound: the -1 for a missing statistic would pass that one alone.
-  EXPECT_GE(err, 0.0);
-  EXPECT_LT(err, 1.0);
+  for (const ResultCamera& c : r->cams) EXPECT_DOUBLE_EQ(c.f, scene.focal);
+  EXPECT_GT(r->points, 500);
+  EXPECT_GT(r->meanViews, 2.5);
+  const std::optional<double> err = MeanReprojectionError(dir.str() + "/bundle/bundle_stats.txt");
+  // Fatal, because without the statistic there is no value for the two bounds to look at.
+  ASSERT_TRUE(err.has_value());
+  EXPECT_GE(*err, 0.0);
+  EXPECT_LT(*err, 1.0);
 
   // Camera centres agree with the truth after a similarity.
   Eigen::Matrix3Xd est(3, 12), truth(3, 12);
-  const Eigen::Matrix3d D = Eigen::Vector3d(1, -1, -1).asDiagonal();
   // Column k of both matrices must be the same camera, which relies on the result listing cameras
   // in the order of the input images.
   for (int k = 0; k < 12; ++k) {
-    est.col(k) = D * r.cams[k].C;
+    est.col(k) = ToScene(r->cams[k]).C;
     truth.col(k) = cams[k].C;
   }
   // The bundle has its own origin, orientation and scale, so the estimate is first fitted to the
@@ -256,10 +272,10 @@
   params.m_strOutputFolder = dir.str() + "/calibration";
   params.m_dMergeMaxReprojError = 7.0;
   ASSERT_EQ(engine::DoBundle(params, nullptr, nullptr, nullptr), 0);
-  Result r;
-  ASSERT_TRUE(ReadResult(dir.str() + "/calibration.bro", r));
+  const std::optional<Result> r = ReadResult(dir.str() + "/calibration.bro");
+  ASSERT_TRUE(r.has_value());
   int oriented = 0;
-  for (const ResultCamera& c : r.cams) {
+  for (const ResultCamera& c : r->cams) {
     // Unoriented cameras are left out of the focal check and show up in the count below instead.
     if (c.f == 0.0) continue;
     ++oriented;
